When a spectrum split into several areas differs from the one computed in a single area, the test reports only the area count and the sample, because it compares elements as raw bytes. It should compare the elements by their fields, and a failure should also name the first differing bin.

The test runs `std::memcmp` over `values.data()` of both rows, with a length built from `values.size() * sizeof(CSpecSample::Element)`, and expects 0. That detects any difference, but it treats a typed element as anonymous bytes and needs a comment to explain that every field is covered. It also tells little on failure. Suppose the run with 3 areas gives amplitude code 141 instead of 140 at bin 45 of sample 12. `memcmp` then returns some nonzero number whose size means nothing, and the text ends with "3 areas, sample 12". Whoever reads it has to find the bin by hand.

`std::mismatch` with a predicate on `ampl`, `phase` and `dev` states directly what equality means here and returns the position of the first difference. In the same example it stops at bin 45, and the text ends with "3 areas, sample 12, bin 45". For two equal rows it reaches `expected.end()`, so the check passes just as `memcmp` returning 0 does today. I prefer this to an `EXPECT_EQ` per field inside a loop over the bins, because one wrong sample could then print hundreds of messages. With the search, each sample still yields at most one failure from this comparison, and later samples are still examined.

The check must not become weaker. An element consists of exactly these three fields, and its header asserts a size of four bytes, which one 16-bit and two 8-bit codes fill without padding. The predicate therefore covers the same data as the byte comparison. If a field is ever added to the element, the predicate has to grow with it, so the comment says that these are all the fields.

The byte length is taken from the single-area row alone and relies on the earlier `numFrqs` assertion to be valid for the other row. The three-iterator form of `std::mismatch` has the same requirement, so I assert equal row sizes right before the search. This should hold already, since every sample of a spectrum has `numFrqs` elements. The comparison of `time` stays as it is. `<algorithm>` is needed for the search, and `<cstring>` has no purpose once `memcmp` is gone.

@@ -14,9 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -167,12 +167,18 @@
         ASSERT_EQ(split->numFrqs(), one->numFrqs());
         for (int i = 0; i < one->numSamples(); ++i) {
             EXPECT_EQ(split->sample(i).time, one->sample(i).time) << i;
-            // Comparing the bytes covers all fields of each element, not just the amplitude. The
-            // equal numFrqs asserted above keeps the length valid for both rows.
-            EXPECT_EQ(std::memcmp(split->sample(i).values.data(), one->sample(i).values.data(),
-                                  one->sample(i).values.size() * sizeof(CSpecSample::Element)),
-                      0)
-                << areas << " areas, sample " << i;
+            const auto& expected = one->sample(i).values;
+            const auto& actual = split->sample(i).values;
+            ASSERT_EQ(actual.size(), expected.size()) << areas << " areas, sample " << i;
+            // These are all the fields of an element. The search stops at the first bin that
+            // differs, so a wrong sample gives one message that names this bin.
+            const auto difference = std::mismatch(
+                expected.begin(), expected.end(), actual.begin(),
+                [](const CSpecSample::Element& a, const CSpecSample::Element& b) {
+                    return a.ampl == b.ampl && a.phase == b.phase && a.dev == b.dev;
+                });
+            EXPECT_TRUE(difference.first == expected.end())
+                << areas << " areas, sample " << i << ", bin " << (difference.first - expected.begin());
         }
     }
 }
